The oversized movie test says the file is refused unread, yet it tries one 100 MB file, which a slow load that reads everything first would also pass. Refusing must stay cheap however large the file is, so the test should catch such a load and check just past the limit.

FileOverTheLimitIsRefusedUnread writes a small valid SWF, stretches it to 100,000,000 bytes with truncate, puts its URL into Movie, and expects ReadyState 0 and an error that mentions 64 MiB. The name promises that the refusal costs no reading, but no check depends on that. A load that reads all 100 MB into memory and only then compares the size gives the same two results, just more slowly. The single size also sits well above the limit, so a threshold that drifts up to 90 MB would pass as well.

Movie loads from a file happen inside the Put, so the time spent on a refusal is time the host waits. I want the test to protect that cost without measuring it, because a timing threshold is unreliable on a busy machine, and counting read bytes needs interfaces specific to one platform. Size alone can do the job. A sparse file of 1 TiB takes almost no disk space, while a load that reads it from end to end runs out of memory or does not finish in any useful time. This does not catch a load that reads a bounded amount before refusing, but it does catch a cost that grows with the file.

I keep the 100 MB size and add two others. The first is kMaxMovieBytes + 1, which is 67,108,865 bytes. The constant is documented as the largest movie accepted as a file, so one byte more must be refused. The other is 1,099,511,627,776 bytes, which also exposes a size cut down to 32 bits, since its low 32 bits are all zero. With a load that reads first, the present test passes at 100,000,000 bytes, while the new test fails or hangs at the last size.

Each size gets a fresh MovieControl, so an error text left by the previous size cannot satisfy the next check. I also check that Movie() is null after each refusal. The sizes ascend, so the file only grows and is written once. The temporary folder's file system has to support files of 1 TiB, which the usual ones do; otherwise the assertion on truncate reports it. I include swf/movie_types.h directly because the test now uses its constant.

@@ -17,6 +17,7 @@
 #include <filesystem>
 
 #include "engine_fixture.h"
+#include "swf/movie_types.h"
 
 namespace {
 
@@ -118,15 +119,22 @@
 TEST(MovieControlLoad, FileOverTheLimitIsRefusedUnread) {
   MovieDir dir;
   FakeSite site;
-  MovieControl engine(site);
-  site.Bind(engine);
   const std::string path = dir.File("huge.swf");
   WriteFileBytes(path, WriteSwf(MakeSimpleMovie(10, 10)));
-  // 100 MB, nearly all of it a hole: nothing is written or read.
-  ASSERT_EQ(::truncate(path.c_str(), 100'000'000), 0);
-  Put(engine, dispid::Movie, FromUtf8("file://" + path));
-  EXPECT_EQ(GetInt(engine, dispid::ReadyState), 0);
-  EXPECT_NE(GetText(engine, dispid::EngineLoadError).find("64 MiB"), std::string::npos);
+  // One byte over the limit, 100 MB and 1 TiB, nearly all of it a hole, so the file takes no room
+  // on disk. A load that read the whole file before refusing it could not get through the last.
+  const off_t sizes[] = {static_cast<off_t>(kMaxMovieBytes) + 1, 100'000'000, off_t{1} << 40};
+  for (const off_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A fresh control per size, so no earlier error text stands in for this one.
+    MovieControl engine(site);
+    site.Bind(engine);
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    Put(engine, dispid::Movie, FromUtf8("file://" + path));
+    EXPECT_EQ(GetInt(engine, dispid::ReadyState), 0);
+    EXPECT_NE(GetText(engine, dispid::EngineLoadError).find("64 MiB"), std::string::npos);
+    EXPECT_EQ(engine.Movie(), nullptr);
+  }
 }
 
 TEST(MovieControlLoad, DamagedMovieStillLoads) {
